The plug-in module cache only ever grows. When the server gives new bytes for a version already cached, the index file moves on to the new hash and the superseded module, often many megabytes, stays on disk for good. Downloads cut short by a killed run stay too. After storing a new module, the fetch should clear out day-old modules that no index names and day-old unfinished downloads, without failing the command if that cannot be done. Another run whose cached module vanishes meanwhile should download it again on a 304, or report the original connection error when offline.

`ModuleDownload::store` does three things with a finished download: it renames the temporary to the hash of its bytes, it writes that hash into the index file, and it maps the result. Nothing there looks at what the index named before. Since module files are named by content, a new download under the same version never overwrites the superseded module; it only stops being referenced. After that, no lookup through the index reaches the old file again.

Here is a concrete case. The index `vector-0.40.0-vrl.sha256` holds the hash made of 64 `a` characters, and the server now returns bytes whose hash is 64 `b` characters. Under the present lines the folder ends up with both `.wasm` files, while the index names only the second. Under the new lines the first one is removed in the same `store` call, provided it was last written more than 24 hours ago and no other index names it. If it was written an hour ago, it stays until a later download.

The second kind of leftover comes from the temporary made in `restart`, which is named `.download.` plus random digits plus `.tmp`. `StagedFile` removes it when the object goes, but a killed process runs no destructor. The next run picks a different random name, so it never reuses or replaces the old temporary. I treat these files the same way and recognise them by their prefix and suffix.

The simplest fix would be to delete `entry->hash` when the index changes. That is wrong for a content-addressed store, because two versions can give identical bytes and so share one module file. Deleting the file for one index would break the cache for the other. It would also do nothing about modules that were orphaned earlier. So I read every index in the folder, collect the hashes they name, and consider only modules outside that set.

That makes an unreadable index important. If I skipped it, the module it names would look unreferenced and could be deleted. `list_cache` therefore returns nothing when the folder listing fails or any `.sha256` file cannot be read, and in that case no file is removed. An index that can be read but holds no valid hash names nothing, which matches how `find_cache_entry` already treats it. I move that parsing into `hash_in_index`, so that the lookup and the cleanup cannot disagree about what an index says.

The age limit is there for concurrent runs. `store` commits the module file before it writes the index, so another process can have a complete module on disk that nothing names yet. Its modification time comes from the download that has just written it, so a limit of 24 hours protects it. This holds even when the hash was already in the cache, because the commit renames a freshly written file over the old one. A download still in progress keeps renewing its own modification time in the same way.

The limit does not protect a run that looked up an old module and is still waiting for the server. A second run can move the index and remove that module in the meantime. Today `map_module` turns the missing file into an `io_error`, so the first run would fail with the file's path followed by the system's "No such file or directory" text. Cleanup makes that situation more likely, so it has to be handled here as well.

I split the mapping in two for that reason. `map_module_if_there` returns nothing for ENOENT and still throws for any other failure, such as a permission error. `map_module` keeps its strict behaviour for the file `store` has just written. `load_cached` maps the entry under the owner's ids, as the old lambda did, and computes the hash that both callers compared by hand before.

With a 304 reply and the module gone, the new code takes the route that already exists for a damaged module: the hash check does not return, and `api_get_into` fetches the body without the condition. When the server gives no reply and the module is gone, I rethrow the error already in flight. The user's real problem is the connection, and a message about a missing cache file would hide it. A module that is present but does not match its hash still gives the existing offline message.

Cleanup must never cost the user the module they have just downloaded. I therefore map the new module first and call `remove_leftovers` afterwards. Listing and removal use the `std::error_code` overloads, and the read error of an index is caught. A file that cannot be removed simply stays for the next attempt. The call runs while `as_owner` is alive, so a root run in another user's cache removes files with that user's rights, just as it writes them.

I run the cleanup only in `store` and not on every fetch. A 304 leaves the index files as they were, so it orphans nothing, and scanning the folder each time would be wasted work. The files I touch are also narrowly chosen: a module name must be a valid hash followed by `.wasm`, and `remove_aged_file` requires a regular file by its own status, so links and folders such as `compiled` are left alone. Modules of older versions whose index still exists are kept on purpose, because they may still be wanted offline.

One small window remains. Between the age check and the removal, another run could rename a fresh copy over the same old, unreferenced hash, and that copy would be removed. If that run has already mapped it, the mapping keeps its bytes; if not, its `map_module` fails and a repeated command downloads the module again. Closing the window would need a lock around the folder, which I consider too much for a race this narrow.

The file suffixes now matter in more than one place, since the cleanup recognises names that other functions build. I give them constants and build module paths through `module_file_of`. The resulting names are identical, so existing caches stay valid, and `module_index_name` returns the same text as before.

Tests should age files with `last_write_time` and then trigger a download. They should pin that an old unnamed module and an old `.download.*.tmp` go, while a fresh unnamed module, an old module named by a second index, and everything when one index is unreadable all stay. Two more cases need a transport that deletes the module file during the request: a 304 must lead to a second GET and a stored module, and a transport failure must surface unchanged.

@@ -1,11 +1,17 @@
-// The plug-in module fetch and its cache, and the default agent version.
+// The plug-in module fetch and its cache, cleared of leftovers after a download, and the default
+// agent version.
 #include "cv-commands/cmds/tools/module_cache.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -33,10 +39,42 @@
 // The cache's files are the user's alone, like the folder that holds them.
 constexpr std::uint32_t kCacheFileMode = 0600;
 
-// A module file, mapped; throws the read error of the file.
-MappedFile map_module(const fs::path& file, MappedFile::Populate populate = MappedFile::Populate::yes) {
+// The names in the cache folder: "{hash}.wasm" a module, "{...}.sha256" an index file holding the
+// hash of one, ".download.{random}.tmp" a download under way.
+constexpr std::string_view kModuleSuffix = ".wasm";
+constexpr std::string_view kIndexSuffix = ".sha256";
+constexpr std::string_view kDownloadPrefix = ".download.";
+constexpr std::string_view kDownloadSuffix = ".tmp";
+
+// How long ago a file nothing names must have been written to be a leftover: a younger one may be
+// the work of another run, which stores a module before the index naming it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+fs::path module_file_of(const fs::path& dir, std::string_view hash) {
+    return dir / fmt::format("{}{}", hash, kModuleSuffix);
+}
+
+// The hash an index file's text gives; nothing when it is no module hash.
+std::optional<std::string> hash_in_index(const std::string& text) {
+    if (!is_valid_utf8(text)) return std::nullopt;
+    const std::string_view hash = trim_unicode(text);
+    if (!is_module_hash(hash)) return std::nullopt;
+    return std::string(hash);
+}
+
+// A module file, mapped; nothing when it is gone. Throws any other read error of the file.
+std::optional<MappedFile> map_module_if_there(const fs::path& file, MappedFile::Populate populate) {
     auto mapped = MappedFile::open(file, populate);
-    if (!mapped) throw io_error(file.string(), errno);
+    if (mapped) return mapped;
+    const int err = errno;
+    if (err != ENOENT) throw io_error(file.string(), err);
+    return std::nullopt;
+}
+
+// A module file that must be there, mapped; throws the read error of the file.
+MappedFile map_module(const fs::path& file, MappedFile::Populate populate) {
+    auto mapped = map_module_if_there(file, populate);
+    if (!mapped) throw io_error(file.string(), ENOENT);
     return std::move(*mapped);
 }
 
@@ -54,12 +92,74 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    if (!is_valid_utf8(text)) return std::nullopt;
-    const std::string_view hash = trim_unicode(text);
-    if (!is_module_hash(hash)) return std::nullopt;
-    fs::path module_file = dir / (std::string(hash) + ".wasm");
+    std::optional<std::string> hash = hash_in_index(text);
+    if (!hash) return std::nullopt;
+    fs::path module_file = module_file_of(dir, *hash);
     if (!is_regular_file_at(module_file)) return std::nullopt;
-    return CacheEntry{std::string(hash), std::move(module_file)};
+    return CacheEntry{std::move(*hash), std::move(module_file)};
+}
+
+// The module of `entry` with the SHA-256 of the bytes it holds now, read as the cache was searched:
+// as the owner of `owner`. Nothing when another run has removed it since the search.
+std::optional<ModuleBytes> load_cached(const CacheEntry& entry, const fs::path& owner) {
+    std::optional<MappedFile> file = as_owner_of(
+        owner, [&] { return map_module_if_there(entry.module_file, MappedFile::Populate::yes); });
+    if (!file) return std::nullopt;
+    const wasm::ModuleId id = wasm::module_id_of(file->bytes());
+    return ModuleBytes(std::move(*file), id);
+}
+
+// What the cache folder holds, as far as its leftovers are concerned.
+struct CacheListing {
+    std::set<std::string> named;       // the hashes the index files give
+    std::vector<std::string> modules;  // the hashes of the module files
+    std::vector<fs::path> downloads;   // the temporary files of downloads
+};
+
+// Lists the cache folder; nothing when it or one of its index files cannot be read, since the
+// module named there would pass for a leftover.
+std::optional<CacheListing> list_cache(const fs::path& dir) {
+    CacheListing listing;
+    std::error_code err;
+    for (fs::directory_iterator it(dir, err); !err && it != fs::directory_iterator(); it.increment(err)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(kIndexSuffix)) {
+            try {
+                if (auto hash = hash_in_index(read_whole_file(it->path()))) {
+                    listing.named.insert(std::move(*hash));
+                }
+            } catch (const Error&) {
+                return std::nullopt;
+            }
+        } else if (name.starts_with(kDownloadPrefix) && name.ends_with(kDownloadSuffix)) {
+            listing.downloads.push_back(it->path());
+        } else if (name.ends_with(kModuleSuffix)) {
+            std::string hash = name.substr(0, name.size() - kModuleSuffix.size());
+            if (is_module_hash(hash)) listing.modules.push_back(std::move(hash));
+        }
+    }
+    if (err) return std::nullopt;
+    return listing;
+}
+
+// Removes `file` when it is a regular file last written longer ago than kLeftoverAge; a failure
+// leaves it for the next time.
+void remove_aged_file(const fs::path& file) {
+    std::error_code err;
+    if (fs::symlink_status(file, err).type() != fs::file_type::regular) return;
+    const fs::file_time_type written = fs::last_write_time(file, err);
+    if (err || written > fs::file_time_type::clock::now() - kLeftoverAge) return;
+    fs::remove(file, err);
+}
+
+// Removes the aged modules no index file names and the aged downloads of runs that were killed.
+void remove_leftovers(const fs::path& dir) {
+    const std::optional<CacheListing> listing = list_cache(dir);
+    if (!listing) return;
+    for (const std::string& hash : listing->modules) {
+        if (!listing->named.contains(hash)) remove_aged_file(module_file_of(dir, hash));
+    }
+    for (const fs::path& file : listing->downloads) remove_aged_file(file);
 }
 
 // A module download written to a temporary file in the cache as it arrives and hashed on the way;
@@ -74,7 +174,9 @@
         if (!file_) {
             const OwnerIds as_owner = act_as_owner_of(owner_);
             file_.emplace(AT_FDCWD, (dir_ / ".download").native(),
-                          core::random_temp_names((dir_ / ".download.").native(), ".tmp"), kCacheFileMode,
+                          core::random_temp_names((dir_ / kDownloadPrefix).native(),
+                                                  std::string(kDownloadSuffix)),
+                          kCacheFileMode,
                           [](const std::string&, int errnum) { throw Error(errno_text(errnum)); });
         }
         file_->restart();
@@ -89,17 +191,20 @@
     }
     bool broken() const noexcept { return broken_; }
 
-    // Stores the download under its own hash: the module file first, then the index naming it.
+    // Stores the download under its own hash: the module file first, then the index naming it. The
+    // module the index named before may be a leftover now, so the cache is cleared of those last.
     ModuleBytes store(const std::optional<std::string>& index) {
         const wasm::ModuleId id = hasher_.finish();
         const std::string hash = id.hex();
-        const fs::path module_file = dir_ / (hash + ".wasm");
+        const fs::path module_file = module_file_of(dir_, hash);
         const OwnerIds as_owner = act_as_owner_of(owner_);
         file_->retarget(module_file.native());
         file_->commit(core::Durability::synced);
         if (!index) throw Error(errno_text(EINVAL));
         replace_file(dir_ / *index, hash + "\n", kCacheFileMode);
-        return ModuleBytes(map_module(module_file, MappedFile::Populate::no), id);
+        ModuleBytes module(map_module(module_file, MappedFile::Populate::no), id);
+        remove_leftovers(dir_);
+        return module;
     }
 
   private:
@@ -137,7 +242,7 @@
     for (char& c : safe) {
         if (c == '/' || c == '\\') c = '_';
     }
-    std::string name = fmt::format("{}-{}-{}.sha256", kind, safe, module);
+    std::string name = fmt::format("{}-{}-{}{}", kind, safe, module, kIndexSuffix);
     if (name.find('\0') != std::string::npos) return std::nullopt;
     return name;
 }
@@ -169,10 +274,6 @@
 
     // The body of a 2xx reply goes straight to the cache as it arrives.
     ModuleDownload download(dir, ctx.cache_dir.path());
-    // The cached module is read as the cache was searched: as its owner.
-    const auto map_cached = [&] {
-        return as_owner_of(ctx.cache_dir.path(), [&] { return map_module(entry->module_file); });
-    };
     std::optional<ApiResponse> reply;
     try {
         reply = send_into(*ctx.api, std::move(request), download);
@@ -180,20 +281,20 @@
         throw;
     } catch (const Error& e) {
         if (!entry || download.broken()) throw;
-        MappedFile bytes = map_cached();
-        const wasm::ModuleId id = wasm::module_id_of(bytes.bytes());
-        if (id.hex() != entry->hash) {
+        std::optional<ModuleBytes> cached = load_cached(*entry, ctx.cache_dir.path());
+        if (!cached) throw;
+        if (cached->id().hex() != entry->hash) {
             throw Error(fmt::format("offline ({}); the cached module {} does not match its recorded hash",
                                     e.message(), lossy_utf8(entry->module_file.string())));
         }
         write_error_line(ctx, fmt::format("offline ({}); using the cached module", e.message()));
-        return ModuleBytes(std::move(bytes), id);
+        return std::move(*cached);
     }
 
     if (reply->status == 304 && entry) {
-        MappedFile bytes = map_cached();
-        const wasm::ModuleId id = wasm::module_id_of(bytes.bytes());
-        if (id.hex() == entry->hash) return ModuleBytes(std::move(bytes), id);
+        // A cached module that is damaged or gone is downloaded again below.
+        std::optional<ModuleBytes> cached = load_cached(*entry, ctx.cache_dir.path());
+        if (cached && cached->id().hex() == entry->hash) return std::move(*cached);
     }
     if (reply->status == 304 || (reply->status >= 200 && reply->status <= 299)) {
         if (reply->status == 304) api_get_into(*ctx.api, path, download);
